The tests for the fpcalc wrapper say little about how a run ends. `Chromaprint::fingerprint` takes a cancel flag and promises to stop fpcalc soon and report "cancelled", but no test passes one. The time limit is checked only by the text of its error, so a limit applied far too late, or one that ignores a longer requested duration, goes unnoticed. Please cover a flag set before the call, a flag set during the run, also after a fingerprint was printed, and a flag that stays clear. Also check that the time limit follows the requested seconds and is kept.

`Chromaprint::fingerprint` has three parameters: the path, the seconds and an optional pointer to a `QAtomicInt`. Its header promises that a set flag ends fpcalc within a tenth of a second with the error "cancelled", and that the fingerprint is empty on failure. `fakeTool` calls it with `file` and `seconds` only, so the third parameter is never exercised there. If the flag were ignored, that test would still pass.

The time limit is covered a little better, but not well. The "hangs" row runs `exec sleep 45` with 1 second requested, under a floor of 2 s, and expects "fpcalc timed out". That text says a timeout happened, not when it happened. If the floor fell back to its normal 30 s, the fake would be stopped at 30 s, before its own end at 45 s, and the row would still see the same text.

The opposite mistake is also open. The header says fpcalc may run for the larger of the requested seconds and the floor. A wrapper that used only the floor would satisfy the "hangs" row, because the 2 s floor is the larger value there. I want a row where the requested seconds are the larger value and the fake needs more time than the floor allows.

For that I add "slow within its seconds". The fake sleeps for 3 s and then prints a duration of 5 and the fingerprint 4,5, with 20 seconds requested. The limit should be the larger of 20 and 2, so the run finishes and gives the words 4 and 5 with a duration of 5000 ms. A limit taken from the floor alone would stop it at 2 s and give "fpcalc timed out" instead.

For lateness I time the call in the child and require it to return in under 20 s. The "hangs" row should take a little over 2 s and the slow row a little over 3 s, so even a loaded machine has plenty of room. A 30 s floor would exceed the bound. I keep the bound wide on purpose, since a tight one would mostly measure the machine.

Cancellation gets its own test function instead of another column in `fakeTool`. A new column would need a value in each existing row, although only a few rows would use it. The body also needs a second thread, which has no place among checks of parsing and exit codes.

Both tests need the same preparation: write the fake, clear the files of the previous row and build the environment for the child. Today that sits inside `fakeTool`, together with the name of the arguments file. I move it to a private `fakeToolEnv` and make `argsFile` a member declared after `dir`, because its initialiser uses `dir`. `fakeTool` still decides through `runs` whether the script can record its arguments, and it passes that on. The fake's name, the search path for the row without an fpcalc and the 2 s floor keep their values.

The cases I want are a flag that stays clear, a flag set before the call, a flag set while fpcalc runs, and a flag set after fpcalc has already printed a fingerprint. The last one matters because a wrapper that parses whatever output it has could return a result along with, or instead of, the error. The clear flag is the control: it must give the words 8 and 9 and no error, just as a call without a flag would.

Setting the flag after a fixed delay would be fragile, since on a slow machine the delay could pass before the fake starts. I let the fake create a marker file, whose path it gets from `RVW_TEST_STARTED`, just before it goes to sleep. A second thread polls for that file every 10 ms and then sets the flag. In the row that prints first, the output is written before the marker appears, so the flag really does come after the fingerprint. The polling gives up after about 10 s and sets the flag anyway, so a fake that never starts cannot block the test.

The times are chosen so that only the flag can produce the expected result. The request is 90 seconds, well above the 45 s sleep, so the time limit does not interfere. If the flag were ignored, the fake would end by itself after 45 s. That is inside the 60 s for which the test support waits for a child, so the failure would appear as a failed check in the child's log and not as a killed process.

Take the row that prints 8,9 and then hangs. With a working flag, the call returns soon after the marker appears, with the error "cancelled" and no words. With an ignored flag, the sleep ends about 45 s later, and the check that less than 10 s have passed since the flag was set fails. If the flag were honoured but the parsed words were kept, the comparison of `r.fingerprint` with an empty list would fail.

The promise is a tenth of a second, but I assert 10 s. The bound only has to separate a cancelled run from one that sleeps to its end, and a stricter figure would invite failures on a busy build machine. The timer restarts in the second thread just before the flag is set, and I read it only after `setter->wait()`, so the two threads do not touch it at the same time. When the thread was never started, `wait()` returns at once.

Whether fpcalc is started at all when the flag is already set is not promised, so I do not look at the recorded arguments in that row. In the other rows the fake writes its arguments before anything else, and the parent compares them with `-raw`, `-length`, 90 and the path. I also leave the duration of a cancelled run unchecked, because the header speaks only of the fingerprint and the error.

The comment above the class lists what these tests pin, so it has to mention how a run ends. The existing comparisons of error, fingerprint, duration and arguments in `fakeTool` stay as they are. The price is running time: the slow row adds about 3 s, and each cancel row should add little more than the start of a child process.

@@ -2,10 +2,16 @@
 
 #include "audio/ToolTestSupport.h"
 
+#include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace rvw;
 using Words = QList<quint32>;
@@ -22,7 +28,8 @@
 } // namespace
 
 // The offset search itself is checked against a model in tst_fingerprint; these tests pin what
-// the fpcalc wrappers add: the head comparison of short lists and the pre-check's window.
+// the fpcalc wrappers add: the head comparison of short lists, the pre-check's window, and how
+// a run of fpcalc ends, be it by itself, by its time limit or by the cancel flag.
 class TestChromaprint : public QObject
 {
     Q_OBJECT
@@ -52,6 +59,55 @@
         // Half the bits differ: within 0.39 + 0.12, not within 0.37 + 0.12.
         QVERIFY(Chromaprint::couldMatch(Words(100, 0), Words(100, 0xFFFF), 0.39));
         QVERIFY(!Chromaprint::couldMatch(Words(100, 0), Words(100, 0xFFFF), 0.37));
+    }
+
+    // A set flag ends fpcalc, and what it printed until then is dropped; a clear flag changes
+    // nothing. Left alone, the hanging fake sleeps for 45 s, well within the 90 s it is given.
+    void cancelFlag_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<bool>("setDuring");
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<QString>("error");
+        const QByteArray print = "printf 'DURATION=20\\nFINGERPRINT=8,9\\n'; ";
+        const QByteArray hang = ": > \"$RVW_TEST_STARTED\"; exec sleep 45";
+        QTest::newRow("stays clear") << print << false << false << Words{8, 9} << QString();
+        QTest::newRow("set before the call") << hang << true << false << Words{} << "cancelled";
+        QTest::newRow("set during the run") << hang << false << true << Words{} << "cancelled";
+        QTest::newRow("set after a fingerprint")
+            << QByteArray(print + hang) << false << true << Words{} << "cancelled";
+    }
+    void cancelFlag()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, setBefore);
+        QFETCH(bool, setDuring);
+        QFETCH(Words, words);
+        QFETCH(QString, error);
+        if (!toolsupport::inChild()) {
+            VERIFY_IN_CHILD(fakeToolEnv(script, true));
+            if (!setBefore) // else fpcalc need not have been started
+                QCOMPARE(toolsupport::recordedArgs(argsFile), (QStringList{"-raw", "-length", "90", file}));
+            return;
+        }
+        QAtomicInt cancel(setBefore ? 1 : 0);
+        QElapsedTimer sinceSet;
+        sinceSet.start();
+        const std::unique_ptr<QThread> setter(QThread::create([&] {
+            const QString started = qEnvironmentVariable("RVW_TEST_STARTED");
+            for (int i = 0; i < 1000 && !QFile::exists(started); ++i)
+                QThread::msleep(10);
+            sinceSet.start();
+            cancel.storeRelaxed(1);
+        }));
+        if (setDuring)
+            setter->start();
+        const ChromaprintResult r = Chromaprint::fingerprint(file, 90, &cancel);
+        setter->wait();
+        QVERIFY2(sinceSet.elapsed() < 10000, "fpcalc went on after the flag was set");
+        QCOMPARE(r.error, error);
+        QCOMPARE(r.fingerprint, words);
     }
 
     // A fake fpcalc per row, which records its arguments (unless it cannot run) before its script.
@@ -90,6 +146,10 @@
         // The child runs with a time floor of 2 s instead of 30 s.
         QTest::newRow("hangs") << QByteArray("exec sleep 45") << 1 << Words{} << qint64(0)
                                << "fpcalc timed out";
+        // More seconds than the floor raise the limit.
+        QTest::newRow("slow within its seconds")
+            << QByteArray("sleep 3; printf 'DURATION=5\\nFINGERPRINT=4,5\\n'") << 20 << Words{4, 5}
+            << qint64(5000) << QString();
         QTest::newRow("cannot start") << QByteArray("#!/nonexistent/interpreter") << 1 << Words{} << qint64(0)
                                       << "could not start fpcalc";
         QTest::newRow("not installed") << QByteArray() << 1 << Words{} << qint64(0) << "fpcalc not found";
@@ -101,19 +161,9 @@
         QFETCH(Words, words);
         QFETCH(qint64, durationMs);
         QFETCH(QString, error);
-        const QString argsFile = dir.filePath(QStringLiteral("args.txt"));
         const bool runs = !script.isEmpty() && !script.startsWith("#!");
         if (!toolsupport::inChild()) {
-            // Not installed: no variable, and a search path holding no fpcalc.
-            const QString name = QStringLiteral("fpcalc-fake");
-            const QString path = script.isEmpty() ? QString()
-                                 : runs           ? toolsupport::writeArgsRecorder(dir.path(), name, script)
-                                                  : toolsupport::writeScript(dir.path(), name, script);
-            QFile::remove(argsFile);
-            VERIFY_IN_CHILD({{"RVW_FPCALC", path},
-                             {"RVW_TEST_ARGS", argsFile},
-                             {"RVW_TOOL_MIN_SECONDS", "2"},
-                             {"PATH", script.isEmpty() ? dir.path() : qEnvironmentVariable("PATH")}});
+            VERIFY_IN_CHILD(fakeToolEnv(script, runs));
             if (runs)
                 QCOMPARE(toolsupport::recordedArgs(argsFile),
                          (QStringList{"-raw", "-length", QString::number(qMax(seconds, 1)), file}));
@@ -124,7 +174,10 @@
         QCOMPARE(Chromaprint::available(), !tool.isEmpty());
         qputenv("RVW_FPCALC", "/bin/true"); // looked up once: later changes are not seen
         QCOMPARE(Chromaprint::fpcalcPath(), tool);
+        QElapsedTimer timer;
+        timer.start();
         const ChromaprintResult r = Chromaprint::fingerprint(file, seconds);
+        QVERIFY2(timer.elapsed() < 20000, "fpcalc ran past its time limit");
         if (error.endsWith(QLatin1String("(exit")))
             QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
         else
@@ -136,6 +189,26 @@
 private:
     const QString file = QStringLiteral("/music/Track, with comma.mp3");
     QTemporaryDir dir;
+    const QString argsFile = dir.filePath(QStringLiteral("args.txt"));
+
+    // Writes `script` as the fake fpcalc, which records its arguments if it `runs`, clears the
+    // files of the previous row and returns the environment for the child.
+    QMap<QString, QString> fakeToolEnv(const QByteArray &script, bool runs) const
+    {
+        // Not installed: no variable, and a search path holding no fpcalc.
+        const QString name = QStringLiteral("fpcalc-fake");
+        const QString path = script.isEmpty() ? QString()
+                             : runs           ? toolsupport::writeArgsRecorder(dir.path(), name, script)
+                                              : toolsupport::writeScript(dir.path(), name, script);
+        const QString started = dir.filePath(QStringLiteral("started"));
+        QFile::remove(argsFile);
+        QFile::remove(started);
+        return {{"RVW_FPCALC", path},
+                {"RVW_TEST_ARGS", argsFile},
+                {"RVW_TEST_STARTED", started},
+                {"RVW_TOOL_MIN_SECONDS", "2"},
+                {"PATH", script.isEmpty() ? dir.path() : qEnvironmentVariable("PATH")}};
+    }
 };
 
 QTEST_MAIN(TestChromaprint)
